The C.I. list prints every document of the day, and most of the paper may go to documents with no discount or surcharge worth checking. Let a shop set FM_CI_MIN_PERCENT to a whole number from 1 to 99, so that the list shows only the documents whose printed A/D percentage, discount or surcharge, is at least that much. A group with no such document should leave no label, and a list with no such document should print no page. The page title must say that the list is shortened. Unset, or set to anything else, the list prints as today.

PrintCiList hands every cell that MovementPass produces straight to AddCiCell. Whoever reads the printout for unusual discounts or surcharges therefore has to go through all the documents, including those whose A/D column is 0. Nothing in the present lines can narrow the list, and its title is always "RELACAO DE C.I.'s".

The natural place for the choice is the lambda that PrintCiList gives to MovementPass. The pass also adds the day's amounts to StatTotals, so it still has to read every record. Dropping a document in the lambda only affects what reaches the page buffer. Putting the test inside AddCiCell would be worse, because that function promises its callers to store the cell it is given. Skipping cells in PrintCell would be worse still, because the page would keep its holes and use the same amount of paper.

The setting comes from the environment. The program already has settings with names of the form FM_KEEP_ARCHIVES and FM_NAME_OFFSET, so FM_CI_MIN_PERCENT fits. MinimumShare reads it once per list and accepts only a whole number from 1 to 99. For a missing variable, or for texts such as "10%", "abc" or "0", it returns 0, which means the whole list. A mistyped setting thus prints too much rather than silently hiding documents.

The percentage has to be the one the reader sees on paper. Today PrintCell calculates it inline, with 0.0001 added to the value so that a zero value does not cause a division by zero. I move that expression into AdjustmentShare and call it from both places, so the filter and the printed column cannot drift apart. The arithmetic is unchanged, so the printed figure is too.

The small addend makes a direct comparison wrong at the boundary. An adjustment of 10 on a value of 100 gives 10 / 100.0001 * 100, which is about 9.99999. With a minimum of 10, a plain comparison would drop a document that prints as 10. I therefore round the absolute share to a whole percent before comparing it, which matches the "######" mask that the column is printed with. The absolute value makes a discount of 10 percent count the same as a surcharge of 10 percent.

Group labels need some care. The pass sends a header cell with a group code from -1 to -8 and two zeros, followed by that group's records. If the shortened list stored each header at once, a group without a qualifying document would leave a bare label. AddShortListCell instead keeps the code in heldGroup and stores it just before the first document that is listed. The next header overwrites a code that was never used, so the label of an empty group disappears.

Take a minimum of 10 and a pass that delivers the header -1, then document 101 with value 200 and adjustment -10, then document 102 with value 100 and adjustment 10. After these come the header -2 and document 201 with value 50 and adjustment 0. The present lines store all five cells. With the new lines, document 101 rounds to 5 percent and is left out, while document 102 rounds to 10 and is listed. Document 201 is at 0, so it is dropped together with its label. The buffer then holds two cells, the label of group 1 and document 102. With the variable unset, the same five cells are stored as now.

Damaged records are the other edge. PrintCell prints nothing for a document number of 0, so the shortened list skips such a record before it can bring out a label with nothing under it. A negative number that carries amounts, or that lies outside the group codes, is not taken for a header; it goes through the percentage test like any other record. If the share is not a number, the comparison with the minimum is false and the record stays in the list. I prefer that, since an odd record deserves a look.

The title has to change as well, because a shortened list that looks like the full one would mislead whoever files it. With a minimum of 10 it reads "C.I.'s A/D >= 10%", which is 17 characters, the same as the present title. Stopping at 99 keeps it from ever being longer. That matters because the page header centres the title on a line it shares with the shop name and the date, and a longer title could probably run into one of them.

The end of PrintCiList needs no change. It prints a last page only when CiCount is above 0, so a day on which no document reaches the minimum prints no page, just as a day without movement does. The label and its document are stored through AddCiCell one after the other, so a page that fills up between them goes out as it does today.

A test should set the variable, run the list over movement files like those in the example, and check the title, the single label and the single document. It should pin the exact boundary with 10 on 100, and a discount of the same size. It should also check that the day column of StatTotals is the same with and without the setting, that an invalid text gives the full list, and that a day with nothing to show prints no page. The variable must be cleared afterwards so that the other tests keep seeing the full list.

@@ -2,11 +2,18 @@
  * Lists movement records by filling a page buffer and printing it each time it is full. Cells are
  * stored down the columns but printed across the rows, so a page can only go out once its cells
  * are collected.
+ *
+ * The setting FM_CI_MIN_PERCENT (a whole number from 1 to 99) shortens the list to the documents
+ * whose discount or surcharge is at least that many percent of their value.
  */
 #include "reports/document_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/movement_files.h"
 #include "format/number_mask.h"
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr int kLabelWidth = 23;
+constexpr const char* kMinPercentSetting = "FM_CI_MIN_PERCENT";
+
+// The smallest discount or surcharge to list, in percent; 0 for the whole list, which is also the
+// answer to a setting that is no whole number from 1 to 99.
+int MinimumShare() {
+  const char* setting = std::getenv(kMinPercentSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// The discount (negative) or surcharge in percent of the value.
+double AdjustmentShare(double value, double adjustment) {
+  // The small addend avoids dividing by a zero value; -10 on 200 gives about -5.
+  return adjustment / (value + 0.0001) * 100;
+}
 
 // The buffer is reserved at start-up; a run that skipped it still gets one.
 void EnsureBuffer(Run& run) {
@@ -39,6 +66,24 @@
   LineEnd(run);
 }
 
+// Takes one cell of the movement pass for the shortened list. A group's label waits in heldGroup
+// until a document of the group is listed, so a group without one leaves no label.
+void AddShortListCell(Run& run, int minimum, double& heldGroup, double number, double value,
+                      double adjustment) {
+  if (number <= -1 && number > -9 && value == 0 && adjustment == 0) {
+    heldGroup = number;
+    return;
+  }
+  // A document number of 0 prints nothing, so it must not bring out the label either.
+  if (number == 0) return;
+  // Compared in whole percent, as printed: 10 on 100 gives slightly less than 10 before rounding.
+  // A share that is not a number comes from a damaged record, which stays in the list.
+  if (std::round(std::fabs(AdjustmentShare(value, adjustment))) < minimum) return;
+  if (heldGroup != 0) AddCiCell(run, heldGroup, 0, 0);
+  heldGroup = 0;
+  AddCiCell(run, number, value, adjustment);
+}
+
 void PrintCell(Run& run, const CiCell& cell, const char* leadIn) {
   if (cell.number == 0) return;
   PrintText(run, leadIn);
@@ -52,8 +97,7 @@
                                                  : std::string(kLabelWidth, ' '));
     return;
   }
-  // The small addend avoids dividing by a zero value; -10 on 200 gives about -5.
-  double share = cell.adjustment / (cell.value + 0.0001) * 100;
+  double share = AdjustmentShare(cell.value, cell.adjustment);
   PrintText(run, FormatMask(cell.number, "######") + FormatMask(cell.value, run.params.AmountMask) +
                      FormatMask(share, "######"));
 }
@@ -88,10 +132,18 @@
 
 void PrintCiList(Run& run) {
   SetStatus(run, "Imprimindo...");
-  run.page.ReportTitle = "RELACAO DE C.I.'s";
+  const int minimum = MinimumShare();
+  // The shortened list says so in its title, which is never longer than the usual one.
+  run.page.ReportTitle =
+      minimum > 0 ? "C.I.'s A/D >= " + std::to_string(minimum) + "%" : "RELACAO DE C.I.'s";
   EnsureBuffer(run);
+  double heldGroup = 0;
+  // The pass reads every record either way, because it also fills the day's statistics.
   MovementPass(run, [&](double number, double value, double adjustment) {
-    AddCiCell(run, number, value, adjustment);
+    if (minimum > 0)
+      AddShortListCell(run, minimum, heldGroup, number, value, adjustment);
+    else
+      AddCiCell(run, number, value, adjustment);
   });
   // After exactly 162 cells the count is already 0, so no empty page follows.
   if (run.ci.CiCount > 0) PrintCiPage(run);
